The tests for painting a run, writing a single character and handling empty text or a zero count start only the colour machine, so a mistake in those writers that shows only on the monochrome screen goes unnoticed. The painting and single-character tests also look at a few cells, so a stray write elsewhere passes. Run these tests on both screens with the attributes each one expects, check the whole screen and confirm that the other screen's memory stays as it was. Cover a full 80-column row of text too. Existing checks must stay, though test names may change.

The three tests named PaintRunKeepsTheCharacters, PutCharWritesOneCell and EmptyTextAndZeroCountChangeNothing are written with TEST_F on ScreenTest. That fixture calls StartMachine with its default equipment word, 0x20, which is the colour machine. PaintRun, PutChar and the empty PutText are therefore exercised here with the screen memory at 0xB800 and with the colour attributes only. DetectDisplayPicksTheScreenMemory does write on the monochrome machine, but only through PutTextZ and with the plain colour 7.

This matters because the cell layer depends on the screen twice: it chooses the segment and it translates the logical colour. A writer could get either one wrong for monochrome and these three tests would still pass. If PutChar used a fixed 0xB800, for instance, the present test could not tell, since 0xB800 is the right segment on the only machine it starts.

The second weakness is how little two of the tests look at. PutCharWritesOneCell checks the cell at row 24, column 79 and the character to its left. PaintRunKeepsTheCharacters checks columns 10 to 12 of row 5 and the attribute at column 13. A stray write in another row would pass both tests, although the name of the first one promises exactly one cell. The empty-text test already has the better method, because it compares all 4,000 bytes before and after.

I want that method in all three tests, so I give it a small helper, ScreenBytes, which copies the 4,000 bytes of a given segment into a std::string. The explanation of the size, 25 rows of 80 cells at two bytes each, moves to the helper because it now applies to every caller. A test can then copy the memory, alter the bytes that ought to change and require the result to be identical.

To cover both screens I could wrap each body in a loop over equipment words, as the cursor test does. That suits a test whose body is already a table of cases. Here it would indent three bodies one level deeper, and each check would need the equipment word in its message to show which screen failed. A value-parameterised fixture keeps the bodies flat, starts a fresh machine in SetUp for each screen and puts the parameter into the failure report. GoogleTest is already in use, so no new include is needed.

The parameter has to carry more than the equipment word, because the expected values differ too. I use a struct with the word, the segment in use, the other segment and the attributes of ColourNormal, ColourHighlight and ColourField. I write the attributes as literals instead of asking MapColour for them. If the tests took their expectation from MapColour, an error in the mapping would shift the expected and the actual value together. The literals are 3, 14 and 112 for colour and 7, 15 and 112 for monochrome, which are the mappings the program already promises for those names.

Take PutChar(0xFE, 24, 79, ColourHighlight) as an example. Today it runs once, and the test expects 0xFE with attribute 14. With the parameterised fixture it runs twice, expecting 14 on the colour screen and 15 on the monochrome one. In both runs the copied memory has byte 3998 set to 0xFE and byte 3999 set to the attribute, and the other 3,998 bytes must match what was there before. A PutChar fixed to 0xB800 would now fail on the monochrome machine twice over: the expected bytes would be missing at 0xB000, and the supposedly untouched memory at 0xB800 would have changed.

For PaintRun(3, 5, 10, ColourField) the cells start at byte 820, so the attribute bytes are 821, 823 and 825. Those three become 112 in the expected copy and everything else stays. This pins down both halves of the test's name: the characters survive, and the run neither starts early nor ends late. The present checks through CellChar, CellAttr and Attr remain, because they also test the reading functions, and these now have to read the monochrome memory as well.

The memory of the screen not in use deserves its own comparison. DetectDisplayPicksTheScreenMemory only requires that one byte there is not 'H', so a write to any other cell of the wrong screen goes unseen. I copy that memory before PutTextZ, which means determining the other segment first, and compare it afterwards. The single-byte check stays beside it, since its failure message is far easier to read than one for a 4,000-byte string.

One more case belongs with these: text that fills a row exactly. Eighty characters from column 0 is the longest text that fits in a row, and an off-by-one in the count or the offset would spill into the next row or leave the last cell unwritten. I use rows 0, 12 and 24. Row 24 covers bytes 3840 to 3999, so it ends on the last byte of the screen. Text that runs past column 79 is a different matter; nothing I know of the cell layer promises a result for it, so I do not test it.

A few details need care. The expected strings hold char, so values such as 0xFE need a cast before they are stored. The check that the cell at row 24, column 78 holds a space now also relies on the monochrome memory starting out blank; HostReset is documented to give blank screens, so that should hold. Scribble passes the plain attribute 0x4F, and I take the copy after it has run, so the empty-text test does not depend on how 0x4F is mapped for monochrome.

The three tests leave the ScreenTest suite, so anyone who filters by that name will have to select them by the new suite name. The fixture itself lives in the shared header and stays there, probably for other screen tests. The comment at the top of the source should also say that the cell tests receive the equipment word as a parameter, because at present it describes only tests that call StartMachine themselves. The program's own code does not change, and I expect the checks to hold for it as it stands.

@@ -2,12 +2,33 @@
  * Checks colour mapping, screen memory and cursor shapes on colour and monochrome machines. Tests
  * that need both screens call StartMachine with a BIOS equipment word, and the colours, the screen
  * segment and the cursor shapes expected afterwards depend on it. Results are read back from the
- * emulated screen memory, the BIOS data area or the host's cursor state.
+ * emulated screen memory, the BIOS data area or the host's cursor state. The cell tests get the
+ * equipment word as a test parameter and run once on each screen.
  */
 #include "platform/bios.h"
 #include "screen_fixture.h"
 
 namespace {
+
+// A machine for each screen: the memory in use, the memory to be left alone, and the attributes
+// that the named colours must get.
+struct Screen {
+    uint16_t equipment, segment, other;
+    uint8_t normal, highlight, field;
+};
+
+struct CellsOnBothScreens : ::testing::TestWithParam<Screen> {
+    void SetUp() override { StartMachine(GetParam().equipment); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourAndMono, CellsOnBothScreens,
+                         ::testing::Values(Screen{0x20, 0xB800, 0xB000, 3, 14, 112},
+                                           Screen{0x30, 0xB000, 0xB800, 7, 15, 112}));
+
+// The whole screen: 80 columns by 25 rows at two bytes a cell make 4,000 bytes.
+std::string ScreenBytes(uint16_t segment) {
+    return std::string(reinterpret_cast<const char*>(HostScreen(segment)), 4000);
+}
 
 TEST(Cells, MapColourOnBothScreens) {
     // The named colours have an entry for each screen. Among the plain codes here only 213
@@ -40,45 +61,78 @@
         StartMachine(c.equipment);
         EXPECT_EQ(MonoScreen, c.mono) << std::hex << c.equipment;
         EXPECT_EQ(ScreenSegment, c.segment) << std::hex << c.equipment;
+        uint16_t other = c.segment == 0xB000 ? 0xB800 : 0xB000;
+        std::string untouched = ScreenBytes(other);
         PutTextZ("Hi", 3, 4, 7);
-        uint16_t other = c.segment == 0xB000 ? 0xB800 : 0xB000;
         // A cell is two bytes, character first, so row 3, column 4 lies at (3 * 80 + 4) * 2 = 488.
         EXPECT_EQ(HostScreen(c.segment)[(3 * 80 + 4) * 2], 'H');
         EXPECT_EQ(HostScreen(c.segment)[(3 * 80 + 5) * 2], 'i');
         EXPECT_NE(HostScreen(other)[(3 * 80 + 4) * 2], 'H');
+        EXPECT_EQ(ScreenBytes(other), untouched) << std::hex << c.equipment;
     }
 }
 
-TEST_F(ScreenTest, PaintRunKeepsTheCharacters) {
+TEST_P(CellsOnBothScreens, PaintRunKeepsTheCharacters) {
+    const Screen& s = GetParam();
     PutTextZ("abc", 5, 10, ColourNormal);
     EXPECT_EQ(Chars(5, 10, 3), "abc");
-    EXPECT_TRUE(AllAttr(5, 10, 3, 3));
+    EXPECT_TRUE(AllAttr(5, 10, 3, s.normal));
+    // Only the attribute bytes of the three cells may change.
+    std::string expected = ScreenBytes(s.segment);
+    for (int c = 10; c <= 12; ++c) expected[(5 * 80 + c) * 2 + 1] = static_cast<char>(s.field);
+    std::string untouched = ScreenBytes(s.other);
     PaintRun(3, 5, 10, ColourField);
     EXPECT_EQ(CellChar(5, 10), 'a');
     EXPECT_EQ(CellChar(5, 11), 'b');
     EXPECT_EQ(CellChar(5, 12), 'c');
-    for (int16_t c = 10; c <= 12; ++c) EXPECT_EQ(CellAttr(5, c), 112);
+    for (int16_t c = 10; c <= 12; ++c) EXPECT_EQ(CellAttr(5, c), s.field);
     EXPECT_EQ(CellAttr(5, 13), Attr(5, 13));   // the run stops after three cells
-    EXPECT_NE(Attr(5, 13), 112);
+    EXPECT_NE(Attr(5, 13), s.field);
+    EXPECT_EQ(ScreenBytes(s.segment), expected);
+    EXPECT_EQ(ScreenBytes(s.other), untouched);
 }
 
-TEST_F(ScreenTest, PutCharWritesOneCell) {
+TEST_P(CellsOnBothScreens, PutCharWritesOneCell) {
+    const Screen& s = GetParam();
     // The last cell of the screen, at byte 3,998 of 4,000.
+    std::string expected = ScreenBytes(s.segment);
+    expected[3998] = static_cast<char>(0xFE);
+    expected[3999] = static_cast<char>(s.highlight);
+    std::string untouched = ScreenBytes(s.other);
     PutChar(0xFE, 24, 79, ColourHighlight);
     EXPECT_EQ(CellChar(24, 79), 0xFE);
-    EXPECT_EQ(CellAttr(24, 79), 14);
+    EXPECT_EQ(CellAttr(24, 79), s.highlight);
     EXPECT_EQ(Chars(24, 78, 1), " ");
+    EXPECT_EQ(ScreenBytes(s.segment), expected);
+    EXPECT_EQ(ScreenBytes(s.other), untouched);
 }
 
-TEST_F(ScreenTest, EmptyTextAndZeroCountChangeNothing) {
+TEST_P(CellsOnBothScreens, EmptyTextAndZeroCountChangeNothing) {
+    const Screen& s = GetParam();
     Scribble();
-    // 80 columns by 25 rows at two bytes a cell make 4,000 bytes, so a stray write anywhere on the
-    // screen is caught.
-    std::string before(reinterpret_cast<const char*>(HostScreen(ScreenSegment)), 4000);
+    // Both screens are compared whole, so a stray write anywhere on them is caught.
+    std::string before = ScreenBytes(s.segment);
+    std::string untouched = ScreenBytes(s.other);
     PutText(T(""), 7, 7, ColourField);
     PaintRun(0, 7, 7, ColourField);
-    std::string after(reinterpret_cast<const char*>(HostScreen(ScreenSegment)), 4000);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, ScreenBytes(s.segment));
+    EXPECT_EQ(untouched, ScreenBytes(s.other));
+}
+
+TEST_P(CellsOnBothScreens, FullRowStaysInItsRow) {
+    const Screen& s = GetParam();
+    std::string untouched = ScreenBytes(s.other);
+    // Row 24 ends on the last byte of the screen.
+    for (int row : {0, 12, 24}) {
+        std::string expected = ScreenBytes(s.segment);
+        for (int c = 0; c < 80; ++c) {
+            expected[(row * 80 + c) * 2] = '=';
+            expected[(row * 80 + c) * 2 + 1] = static_cast<char>(s.normal);
+        }
+        PutText(T(std::string(80, '=')), static_cast<uint8_t>(row), 0, ColourNormal);
+        EXPECT_EQ(ScreenBytes(s.segment), expected) << row;
+    }
+    EXPECT_EQ(ScreenBytes(s.other), untouched);
 }
 
 TEST(Cells, CursorShapesOnBothScreens) {
